Store addresses barely distinguish between devices. The rating buttons open `address_review` on every platform, so iPhone players land on the same page as Android players. A Korean iPhone without `address_promotion_iphone_ko` loses the promotion banner even when `address_promotion_iphone` is configured. Please support the optional settings `address_review_iphone`, `address_review_iphone_ko`, `address_review_ko` and `address_promotion_ko`. Each button should open the most specific configured address for the device, with platform taking precedence over language, and fall back to a more general one that suits the device. A blank address counts as not configured. Buttons with no usable address stay hidden, and the editor still has no banner.

Two kinds of button open a configured address: the promotion banner, and the rating buttons `gobReview` and `gobReviewRate`. The banner already distinguishes devices, because `AdBannerAddress` returns one key for Android and one of two keys for the iPhone, depending on `system.IsKorean()`. The rating side makes no distinction at all: `OnClickReview` passes `ADDRESS_REVIEW` to `OpenAddress` whatever the platform is. A rating page belongs to one store, so a single key cannot serve Android and iPhone players properly.

The banner has a different weakness. `AdBannerAddress` picks a key from the platform and the language alone and never checks whether an address is stored under it. On a Korean iPhone it always answers `ADDRESS_PROMOTION_IPHONE_KO`. `HideButtonsWithoutAddress` then finds that key empty and deactivates the banner, even if the general iPhone address is configured and would be a sensible page to open.

Both problems have the same cause: the choice of a key and the question of whether it has an address are separate steps, so an empty key ends the search. I want one search that goes through the candidate keys in order of preference, skips those not meant for the device, skips those without an address, and returns the first that remains. The banner and the rating buttons then differ only in their candidates.

I describe a candidate as a small `AddressChoice`: the settings key, the platform it is restricted to, if any, and whether it is for Korean only. Two constant arrays hold the candidates in order, and `FindAddressKey` walks one of them. Extending the present chain of `if` statements would also work, but every fallback would need another emptiness check inside each branch, and the rating buttons would need a second copy of the chain. With arrays, the order of preference can be read from top to bottom.

I also considered deriving the keys by appending suffixes to a base key, since the existing names follow the pattern `_iphone` and then `_ko`. That is shorter, but it hides an important difference between the two buttons. Plain `address_promotion` is the Android promotion and is not used on an iPhone today, whereas plain `address_review` serves all platforms. A suffix rule would need an exception for that, while the arrays state it directly through the platform field.

The order needs a decision for a Korean iPhone when both `address_review_iphone` and `address_review_ko` are set. I let the platform win. A page in the wrong language is still in a store where the player can rate the game, but a Korean page in another platform's store is probably useless to that player. So the order for that device is `address_review_iphone_ko`, `address_review_iphone`, `address_review_ko` and finally `address_review`.

Take a Korean iPhone where `address_promotion_iphone` holds page P and `address_promotion_iphone_ko` is empty. At present `AdBannerAddress` returns the Korean key, the banner is hidden, and a direct call of `OnclickAdBanner` reads an empty string and opens nothing. With the new search the Korean candidate is skipped because it is empty, the general iPhone candidate matches, the banner keeps its visibility and a tap opens P.

Take an English iPhone where `address_review` holds page A and `address_review_iphone` holds page B. Today `OnClickReview` opens A. With the new search the first candidate is Korean only and is skipped, and the second is configured, so B opens. If `address_review_iphone` is then cleared, the search reaches the plain key and A opens as it does now. A configuration with only `address_review` therefore behaves as before on each platform.

The Editor platform also needs care. The present `AdBannerAddress` ends with a null result when the platform is neither Android nor IPhone, so the editor has no banner. Each banner candidate names Android or IPhone, so the search finds nothing for the editor and still returns null. The rating candidates without a platform restriction do apply there, which keeps `address_review` working in the editor and lets a Korean editor session use `address_review_ko`.

`AdBannerAddress` keeps its signature but gives a stricter answer: a key it returns now has an address behind it, and null covers both a platform without a banner and a device without a configured one. `HideButtonsWithoutAddress` therefore no longer needs its `hasAddress` lambda and only compares the key with null. Both rating buttons share one search result, so they cannot disagree about whether an address exists.

`OpenAddress` now receives a null key from two callers, so the null check belongs there rather than in each click handler. The rest of that function stays, including the rule that only a configured address opens. It reads the setting again after the search, which costs a second map lookup per tap, and I prefer that to changing what the function accepts. `OnClickReview` is also called from the main scene and not just from a button, so it must remain safe when nothing is configured, and it does.

One consequence deserves attention. Someone may have left `address_promotion_iphone_ko` blank on purpose to hide the banner from Korean iPhone players while showing it to others. After this change those players see the general iPhone promotion. The blank value cannot express both meanings, and treating it as missing agrees with how the buttons already treat an empty address.

The search functions sit in an unnamed namespace and take the `SystemInfo` and the `SettingsStore` as parameters, because they are not members and should not need access to the controller. The four new key names live there too, since nothing else has to refer to them in code. `std::optional` and `std::span` bring in their headers, and I include `<utility>` as well because the hiding loop builds `std::pair` values.

Tests should set the platform and language, store distinct addresses, and check which one the recording URL opener receives. The most useful cases are the Korean iPhone with and without its own promotion address, the full order of the four rating keys as they are removed one at a time, and an iPhone with just `address_promotion` set, where the banner must stay hidden. An editor case with every promotion key set should open nothing, and a configuration with no rating address should hide both rating buttons.

@@ -1,6 +1,9 @@
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "game/data/GameDataManager.h"
 #include "game/quests/QuestManager.h"
@@ -17,6 +20,61 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/storage/SettingsStore.h"
 
+namespace {
+
+// Optional keys beside the controller's own: the rating pages of the iPhone's store, and
+// the pages for Korean players.
+constexpr const char* ADDRESS_REVIEW_IPHONE = "address_review_iphone";
+constexpr const char* ADDRESS_REVIEW_IPHONE_KO = "address_review_iphone_ko";
+constexpr const char* ADDRESS_REVIEW_KO = "address_review_ko";
+constexpr const char* ADDRESS_PROMOTION_KO = "address_promotion_ko";
+
+// A settings key a button may open the address of, and the devices that address is for.
+struct AddressChoice {
+    const char* key;
+    // Without a value the address is for every platform.
+    std::optional<platform::PlatformKind> onlyOn;
+    bool isKoreanOnly;
+
+    bool IsFor(const platform::SystemInfo& system) const {
+        if (onlyOn && *onlyOn != system.platform) {
+            return false;
+        }
+        return !isKoreanOnly || system.IsKorean();
+    }
+};
+
+// The choices of each button, the most specific first; the right platform counts for more
+// than the right language.
+// The plain promotion address is Android's: an iPhone never falls back to it, and the
+// editor has no promotion.
+constexpr AddressChoice PROMOTION_CHOICES[] = {
+    {GameManager::ADDRESS_PROMOTION_IPHONE_KO, platform::PlatformKind::IPhone, true},
+    {GameManager::ADDRESS_PROMOTION_IPHONE, platform::PlatformKind::IPhone, false},
+    {ADDRESS_PROMOTION_KO, platform::PlatformKind::Android, true},
+    {GameManager::ADDRESS_PROMOTION, platform::PlatformKind::Android, false},
+};
+// The plain rating address serves every platform that has none of its own.
+constexpr AddressChoice REVIEW_CHOICES[] = {
+    {ADDRESS_REVIEW_IPHONE_KO, platform::PlatformKind::IPhone, true},
+    {ADDRESS_REVIEW_IPHONE, platform::PlatformKind::IPhone, false},
+    {ADDRESS_REVIEW_KO, std::nullopt, true},
+    {GameManager::ADDRESS_REVIEW, std::nullopt, false},
+};
+
+// The key of the first choice for this device that has an address; null when none has.
+const char* FindAddressKey(std::span<const AddressChoice> choices, const platform::SystemInfo& system,
+                           const SettingsStore& settings) {
+    for (const AddressChoice& choice : choices) {
+        if (choice.IsFor(system) && !settings.GetString(choice.key).empty()) {
+            return choice.key;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int GameManager::ChangeGameSetting(int kind) {
     int& value = Data().gameSetting[kind];
     value = value != 0 ? 0 : 1;
@@ -136,6 +194,10 @@
 }
 
 void GameManager::OpenAddress(const char* key) const {
+    // Null: this device has no address to open.
+    if (key == nullptr) {
+        return;
+    }
     // Only a configured address opens: never one from a save file or a table.
     const std::string address = GetServices().settings->GetString(key);
     if (!address.empty()) {
@@ -144,36 +206,26 @@
 }
 
 const char* GameManager::AdBannerAddress() const {
-    const platform::SystemInfo& system = *GetServices().system;
-    if (system.platform == platform::PlatformKind::Android) {
-        return ADDRESS_PROMOTION;
-    }
-    if (system.platform == platform::PlatformKind::IPhone) {
-        return system.IsKorean() ? ADDRESS_PROMOTION_IPHONE_KO : ADDRESS_PROMOTION_IPHONE;
-    }
-    return nullptr;
+    return FindAddressKey(PROMOTION_CHOICES, *GetServices().system, *GetServices().settings);
 }
 
 void GameManager::OnclickAdBanner() {
-    if (const char* key = AdBannerAddress()) {
-        OpenAddress(key);
-    }
+    OpenAddress(AdBannerAddress());
 }
 
 void GameManager::HideButtonsWithoutAddress() {
     // A button that could only do nothing is not shown at all.
-    const auto hasAddress = [this](const char* key) {
-        return key != nullptr && !GetServices().settings->GetString(key).empty();
-    };
+    const char* reviewKey =
+        FindAddressKey(REVIEW_CHOICES, *GetServices().system, *GetServices().settings);
     for (const auto& [button, key] :
-         {std::pair{gobAdBanner, AdBannerAddress()}, std::pair{gobReview, ADDRESS_REVIEW},
-          std::pair{gobReviewRate, ADDRESS_REVIEW}}) {
-        if (button != nullptr && !hasAddress(key)) {
+         {std::pair{gobAdBanner, AdBannerAddress()}, std::pair{gobReview, reviewKey},
+          std::pair{gobReviewRate, reviewKey}}) {
+        if (button != nullptr && key == nullptr) {
             button->SetActive(false);
         }
     }
 }
 
 void GameManager::OnClickReview() {
-    OpenAddress(ADDRESS_REVIEW);
-}
+    OpenAddress(FindAddressKey(REVIEW_CHOICES, *GetServices().system, *GetServices().settings));
+}
